Several click tests in the editor's mouse suite loop over a table of positions, but their failures are hard to place. In the Disconnect test, a failed track name check does not say which click caused it, and a failed link check gives bare coordinates. In the connect button test, the clicks around the button are checked once, after the last one, so a stray request could come from any of the four edges. A failure in these loops should say in words which position was clicked, along with its coordinates. What the tests require of the editor must not become weaker.

Three loops here click through a table of x and y pairs, and they do not all report failures the same way. In the two Disconnect loops, the `isConnected()` check streams `p[0]` and `p[1]`, while the `trackName()` check right after it streams nothing. In the connect button test, the loop body is only the `mouseDown` call, and a single `EXPECT_TRUE(instance.sets().empty())` follows the loop. The cause is the same in all of them: the table holds bare numbers, and each check has to remember to print them.

The connect button loop loses the most information. With `W` at 340 and `H` at 500, the button starts at x = 60 and y = 311.5, and it is 220 by 34. The four clicks therefore land at about (59.99, 316.5), (280, 316.5), (65, 311.49) and (65, 345.5). If the view treated the right edge as inside, the second click would send a request, and the present check would only say that `instance.sets().empty()` is false. Someone would then have to try the four points separately to learn which bound is wrong. With a check after each click, the failure reads "right edge (280, 316.5)" and points straight at the comparison to look at.

The Disconnect loops have a smaller version of the problem. Take the inside point `{W - 120, 16}`, which is (220, 16). If that click cleared the link but left the name as "Strings", the present output would show "Strings" against an empty string, with no position at all. If the link check failed instead, it would print "220,16", and the reader would have to work out that this is the left edge of the copy area. For points built from `area.x` it is harder still, because that number means nothing without knowing where the area starts. The new output gives "left edge of the copy area (220, 16)" for either check.

I put the description beside the coordinates in a small `ClickPoint` struct, so that a position and its meaning cannot drift apart, as they could with a separate list of names. `DescribeClick` formats both through `::testing::Message`, which googletest already provides, so no further header is needed. Coordinates such as 59.99 may print with more digits than the source shows, because they are doubles that are not exactly representable. That does no harm, since the words identify the point.

To attach the text I use `SCOPED_TRACE` at the top of each loop body rather than streaming it after each expectation. Streaming would fix the track name checks today, but the next check someone writes in the loop could miss it again, which is exactly how the present gap looks. A scoped trace covers whatever fails inside the iteration and ends with it, so it cannot leak into the checks that follow the loop.

In the connect button loop, simply moving the `empty()` check inside would not be enough. The recorded sets are not cleared between clicks, so one stray request after the first point would make the remaining three points fail as well, under the wrong descriptions. I therefore read `instance.sets().size()` before each click and compare it afterwards. With that, a request sent only by the click at the right edge is reported for that edge alone.

The check that `instance.sets()` is empty stays after the loop. The comparison for each click would not notice a request already recorded before the first one, whereas the final check does. The new comparisons cannot fail where the present test passes: if the list is empty at the end and nothing in the loop clears it, its size is zero before and after every click.

All coordinates keep their values and their order, and in the Disconnect loops both the link check and the track name check remain. Nothing in the editor changes, so these tests are themselves what pins the behaviour down. To see the new messages, it is enough to shift one point across its edge locally, for instance by using `button.right() - 0.01` in the outside table, and confirm that just the "right edge" click is named by the check inside the loop.

@@ -20,6 +20,16 @@
 // so every click position is measured against it.
 constexpr double W = 340;
 constexpr double H = 500;
+
+// A click position with a few words on where it lies, for the loops below: a failed check then
+// names the edge it is about, not just two numbers.
+struct ClickPoint {
+  double x, y;
+  const char* where;
+};
+std::string DescribeClick(const ClickPoint& p) {
+  return (::testing::Message() << p.where << " (" << p.x << ", " << p.y << ")").GetString();
+}
 
 // Each test gets a fresh recording window and a view with no instance, attached to that window in
 // SetUp.
@@ -99,12 +109,16 @@
   ASSERT_GT(area.right(), W - 120);
   // The left edge and y up to 31.99 are inside. x = W - 120 is excluded from the copy area, so it
   // goes to Disconnect.
-  const double inside[][2] = {{area.x, 0}, {area.x, 31.99}, {W - 120, 16}, {area.x + 3, 2}};
-  for (const auto& p : inside) {
+  const ClickPoint inside[] = {{area.x, 0, "top left corner"},
+                               {area.x, 31.99, "left edge, just above the bottom"},
+                               {W - 120, 16, "left edge of the copy area"},
+                               {area.x + 3, 2, "padding left of the label"}};
+  for (const ClickPoint& p : inside) {
+    SCOPED_TRACE(DescribeClick(p));
     // Each click unlinks the view, so it is linked again before every click.
     link();
-    view.mouseDown(p[0], p[1]);
-    EXPECT_FALSE(view.isConnected()) << p[0] << "," << p[1];
+    view.mouseDown(p.x, p.y);
+    EXPECT_FALSE(view.isConnected());
     EXPECT_EQ(view.trackName(), "");
   }
   // One redraw per disconnect: four points, four redraws.
@@ -115,11 +129,15 @@
 
   // These are just left of the area, on its bottom edge, at the far left of the header, and in the
   // body below the header.
-  const double outside[][2] = {{area.x - 0.01, 10}, {area.x + 3, 32}, {20, 10}, {area.x + 3, 200}};
-  for (const auto& p : outside) {
+  const ClickPoint outside[] = {{area.x - 0.01, 10, "just left of the area"},
+                                {area.x + 3, 32, "bottom edge"},
+                                {20, 10, "far left of the header"},
+                                {area.x + 3, 200, "body below the header"}};
+  for (const ClickPoint& p : outside) {
+    SCOPED_TRACE(DescribeClick(p));
     link();
-    view.mouseDown(p[0], p[1]);
-    EXPECT_TRUE(view.isConnected()) << p[0] << "," << p[1];
+    view.mouseDown(p.x, p.y);
+    EXPECT_TRUE(view.isConnected());
     EXPECT_EQ(view.trackName(), "Strings");
   }
   // At this x the copy area takes the click first: the text is copied, the link stays and nothing
@@ -169,9 +187,17 @@
 TEST_F(EditorClicksOnInstance, ConnectButtonSendsOnlyTheConnectRequest) {
   const Rect button{W / 2 - 110, (H - 33) / 2 + 78, 220, 34};
   // The right and bottom edges are excluded; the left and top edges are included.
-  const double outside[][2] = {{button.x - 0.01, button.y + 5}, {button.right(), button.y + 5},
-                               {button.x + 5, button.y - 0.01}, {button.x + 5, button.bottom()}};
-  for (const auto& p : outside) view.mouseDown(p[0], p[1]);
+  const ClickPoint outside[] = {{button.x - 0.01, button.y + 5, "just left of the button"},
+                                {button.right(), button.y + 5, "right edge"},
+                                {button.x + 5, button.y - 0.01, "just above the button"},
+                                {button.x + 5, button.bottom(), "bottom edge"}};
+  for (const ClickPoint& p : outside) {
+    SCOPED_TRACE(DescribeClick(p));
+    // Counted per click, so that a stray request is not blamed on the points after it.
+    const size_t before = instance.sets().size();
+    view.mouseDown(p.x, p.y);
+    EXPECT_EQ(instance.sets().size(), before);
+  }
   EXPECT_TRUE(instance.sets().empty());
 
   view.mouseDown(button.x, button.y);
